The keypad end-to-end fixture keeps its Phone app and controller alive past the process they belong to. Tests terminate the process first, and after a test's last launch the fixture lets go of both outside any process. Each Phone app a test starts should be released inside its own, still intact process before that process ends, so teardown cannot fail or mislead for reasons unrelated to the keypad.

The comment in `start` promises that what the previous phone held goes away inside its own process, and the block below it resets `app_` and `controller_` within `proc_->run`. That promise is only half kept. The tests call `world_.terminate(*proc_)` themselves before the next `start`, so by the time the reset runs, the process has already ended. `SimWorld::terminate` clears the process context, and clearing a context drops its singletons and its class tables. The two shared pointers therefore keep runtime objects alive after the classes behind them are gone.

The end of a test has the same problem in another form. Nothing calls `start` again after the last launch, so `app_` and `controller_` are released by the fixture's own destruction, with no process current. While a simulated world exists, `Process::current()` throws `std::logic_error` on a thread that has entered none of its processes. A destructor that asks for the current platform at that point would probably bring down the whole test binary instead of failing one test.

I put the order in one helper, `quit`, which releases both pointers inside the process, then terminates it, then sets `proc_` to null. `start` calls it first, and `TearDown` calls it for the last launch. Simply moving the reset ahead of each `terminate` in the tests would also work, but every future test would have to remember it. I choose `TearDown` over a destructor because gtest can report an exception thrown there as a test failure, whereas one escaping a destructor ends the program.

Take the auto-clear test. At present, after `"65"` is checked, `terminate` clears the context while the fixture still holds the controller, and the following `start()` resets it in an emptied process. With the helper, `start()` finds `proc_` set, resets both pointers while the context is intact, terminates the process, and only then launches the phone that reads `DialerAutoClearNumber`. In the screen table, the last row, `"4-inch on 7.0"`, is now terminated with the controller still held, and the controller is released later outside any process. Under the new order `TearDown` releases it inside that process first. On the very first `start`, `proc_` is null and `quit` returns at once.

The explicit `terminate` calls in the two tests have to go, since they would bring back the wrong order and `quit` would then terminate the same process a second time. In the loop, the local `button` goes out of scope at the end of the iteration, while the controller still exists, so it is probably not the last owner of its view. The comment on the final assignment of `proc_` also needs new wording, because the replaced process is no longer what `proc_` points to during a launch. No new test case is needed: the existing frame and auto-clear checks stay as they are and now run through the corrected order, both between launches and at the end.

@@ -53,14 +53,23 @@
     std::filesystem::remove(book);
     writeAddressBook(book, people, 1);
   }
-  // Launches a Phone app with the extension on a device of these facts.
+  // Ends the running Phone app, if any. What the fixture holds of it goes first, inside its own
+  // process, because terminating clears the class tables those objects belong to.
+  void quit() {
+    if (!proc_) return;
+    proc_->run([&] {
+      app_.reset();
+      controller_.reset();
+    });
+    world_.terminate(*proc_);
+    proc_ = nullptr;
+  }
+  // The last Phone app of a test ends here, before the fixture's members are destroyed outside
+  // any process.
+  void TearDown() override { quit(); }
+  // Launches a Phone app with the extension on a device of these facts, ending the previous one.
   platform::SimProcess& start(platform::DeviceFacts facts = {}) {
-    // What the previous phone held goes away inside its own process.
-    if (proc_)
-      proc_->run([&] {
-        app_.reset();
-        controller_.reset();
-      });
+    quit();
     const std::string prefs = root_ + "/var/mobile/Library/Preferences/";
     std::filesystem::create_directories(prefs);
     // The preferences are written before each launch, so keys added to settings_ or keypad_
@@ -78,7 +87,7 @@
     world_.advance(0);
     controller_ = proc.run(
         [] { return platform::Process::current().slot<ZVKeypadController>(); });
-    // Kept last so run, type and menu reach this process rather than the one just replaced.
+    // From here on run, type and menu reach this process, and quit ends it.
     proc_ = &proc;
     return proc;
   }
@@ -159,8 +168,7 @@
     EXPECT_EQ(button->frame().origin.y, c.buttonTop) << c.name;
     // The on/off button keeps a 70 by 35 size on every screen and system.
     EXPECT_EQ(button->frame().size, (platform::Size{70, 35})) << c.name;
-    // Ends the process so the next case launches a fresh Phone app with its own facts.
-    world_.terminate(*proc_);
+    // The next start ends this Phone app and launches a fresh one with its own facts.
   }
 }
 
@@ -170,7 +178,6 @@
   run([&] { app_->enterBackground(); });
   // Without the auto-clear key the typed digits survive going to the background.
   EXPECT_EQ(controller_->inputNumber(), "65");
-  world_.terminate(*proc_);
 
   settings_["DialerAutoClearNumber"] = true;
   start();
